A minisign public key given as its bare key line is refused, although parse_public_key is meant to accept it. Keys and signatures are also refused when a Windows tool has saved the text with a UTF-8 byte order mark or as marked UTF-16, whether the text is passed directly or as the base64 of the file. Please accept these forms, so that a valid key or signature is not rejected for how it was saved or pasted. A signature text holding just a mark should count as empty. Marked UTF-16 that is malformed should still be refused, and forms that work today must keep working.

Both inputs go through unwrap, which knows two shapes: text that begins with the untrusted comment after optional white space, and base64 that decodes to something. Anything that is neither is returned unchanged for later checks to refuse. That covers a clean key file and its base64, but it misses one form that parse_public_key is documented to accept, the key line alone. It also misses text that was re-encoded when it was saved.

The bare key line fails because it is itself valid base64. Take a 56-character line that decodes to 42 bytes beginning with "Ed". It does not start with "untrusted comment:", so unwrap decodes it and returns those 42 raw bytes as if they were the file. parse_public_key then picks its first suitable line out of binary data and runs base64_decode on that. Random key bytes are not base64 in practice, so the result is "the update public key is not a valid minisign public key" for a perfectly good key.

The second cause is the byte order mark. A key file saved as UTF-8 with a mark begins with the bytes EF BB BF, so the comparison with kUntrusted fails at the first byte. base64_decode cannot read the text either, because of the mark and the colon in the comment. The text therefore comes back unchanged, and its first line, mark included, is taken for the key line because it does not start with kUntrusted. The real key on the second line is never reached.

UTF-16 fails in the same way, only more thoroughly, since every ASCII character carries a zero byte beside it. The most likely route for such text is the base64 of a file, because base64 carries any bytes safely through a configuration value. The base64 of a little-endian UTF-16 key file starts with "//51", and unwrap decodes it correctly today, but what it returns is still UTF-16. The search for lines then finds nothing usable.

For the bare key I considered making unwrap return its decoding only when that decoding starts with the untrusted comment. That is tempting, but it would break a form that works now: the base64 of a file that holds just the key line, without a comment. unwrap decodes that once to the key line, and parse_public_key decodes it again. With the stricter rule the first decoding would be thrown away and the key refused.

So I put the attempt in parse_public_key instead. It first decodes the whole text and asks whether the result is a key, meaning 42 bytes that start with "Ed". Only if it is not does the present route through unwrap and lines_of run. A complete key file contains a colon in its comment, so it cannot pass as base64 at the first step and goes on as before. The base64 of a key file decodes to readable text that does not start with "Ed", and it goes on as well.

The size and algorithm test is then needed twice, so it moves into a small function, is_key, that takes the decoding result. Its condition is the exact inverse of the one in place now, so nothing is judged more loosely. A 41-byte decoding, or one that begins with other letters, still ends in the same error text. The offsets 2 and 10 keep their meaning, because raw holds the same layout whichever route filled it.

For the encodings I want one function, plain_text, that turns marked text into UTF-8 without the mark and returns everything else unchanged. unwrap applies it twice: to the text it receives, and to the result of a successful base64 decoding. The second use matters most, since that is where the bytes of a saved file come to light. parse_public_key applies it too before its direct attempt, so a bare key line saved with a mark is also read.

I convert only when a mark is present and do not guess from the pattern of zero bytes. A guess would have to be weighed against binary input, whereas the marks FF FE and FE FF cannot begin text that is accepted today. Neither byte belongs to the base64 alphabet or to "untrusted comment:". Unmarked input therefore takes the same path through unwrap as it does now, which is the property I care about most for existing keys and signatures.

The key line and the signature lines are ASCII, so dropping every other byte would be enough for them. It would not be enough for a signature's trusted comment, which may hold any text and is probably itself covered by a signature over its UTF-8 bytes. The conversion must therefore reproduce those bytes exactly. The unit 00E9 has to become C3 A9, and the surrogate pair D83D DE80 has to become the single code point 1F680, written as F0 9F 9A 80. That is why I write a real conversion, including pairs.

Malformed UTF-16 needs a decision. An odd number of bytes, a high surrogate without its partner or a lone low surrogate means that the text is damaged, and putting in a replacement character would only hide that. utf16_to_utf8 returns std::nullopt in those cases, and plain_text then hands back the original bytes. They begin with FF FE or FE FF, so they match neither accepted shape, and the format checks refuse them as they do now. No new error message is needed.

One result changes slightly at the edge. A signature text made up of a byte order mark alone becomes an empty string after plain_text. It should then be reported as a missing signature and not as an invalid one, which is the more accurate answer. This depends on the emptiness check that start makes on the unwrapped text, so I want a test for it. Leading white space before the untrusted comment in directly passed text is still trimmed, now after the mark is gone.

Lifetimes deserve a look, because unwrap works on a view today and will work on an owned string. The comparison uses a temporary string_view over plain, and the function returns a std::string in each branch, so nothing refers to freed memory. The cost is a copy or two of a text a few hundred bytes long. The conversion needs std::optional, which the standard library has had since C++17, the same version that brought the std::string_view already used here.

Tests should parse one key in several forms and compare key_id and public_key: the full file, the base64 of the file, the bare line, and the base64 of the bare line. The full file should then be repeated with a UTF-8 mark and in both UTF-16 byte orders, directly and as base64. For signatures, verify_minisign should return the same trusted comment for the UTF-16 form as for the plain one, with a comment that contains an accented letter and a character outside the basic plane. Finally, a marked UTF-16 text cut by one byte should still be refused.

@@ -3,7 +3,8 @@
  * key and the signature text, takes the data in pieces through update(), and gives its verdict in
  * finish(), which returns the trusted comment. Prehashed signatures are checked against a running
  * hash, the others against the whole message, so callers supply the data both ways.
- * verify_minisign runs these steps for data already in memory.
+ * verify_minisign runs these steps for data already in memory. Keys and signatures are also read
+ * when their text was saved as UTF-16 or with a byte order mark, as some Windows tools do.
  */
 #include "framework/updater/minisign.h"
 
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vantry::fw::updater {
@@ -20,6 +22,67 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The byte order marks that can open a saved text file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, given without their mark. Gives nothing for an odd number of bytes or a
+// surrogate without its partner. The conversion is exact, since the trusted comment is signed as
+// UTF-8.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](size_t i) -> char32_t {
+        char32_t first = static_cast<uint8_t>(bytes[i]);
+        char32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first and a low one must follow it.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The text as UTF-8 without a byte order mark. Text without a mark, and marked UTF-16 that is
+// malformed, is returned unchanged.
+std::string plain_text(std::string_view text) {
+    if (text.rfind(kMarkUtf8, 0) == 0) return std::string(text.substr(kMarkUtf8.size()));
+    bool big_endian = text.rfind(kMarkUtf16Big, 0) == 0;
+    if (big_endian || text.rfind(kMarkUtf16Little, 0) == 0) {
+        auto converted = utf16_to_utf8(text.substr(2), big_endian);
+        if (converted) return *converted;
+    }
+    return std::string(text);
+}
 
 // Splits at line feeds and drops a carriage return at the end of a line. Blank lines are kept,
 // since start() finds its parts by position, but a final line feed adds no extra line.
@@ -37,14 +100,17 @@
     return out;
 }
 
-// The text itself when it already reads as a minisign file, else its base64 decoding.
+// The text itself when it already reads as a minisign file, else its base64 decoding. Either may
+// carry a byte order mark, which plain_text() takes off.
 std::string unwrap(std::string_view text) {
-    size_t start = text.find_first_not_of(" \t\r\n");
-    if (start != std::string_view::npos && text.substr(start).rfind(kUntrusted, 0) == 0) return std::string(text.substr(start));
-    auto decoded = base64_decode(text);
-    // Text that is not base64 either is returned unchanged and left for the caller's format checks
+    std::string plain = plain_text(text);
+    size_t start = plain.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && std::string_view(plain).substr(start).rfind(kUntrusted, 0) == 0)
+        return plain.substr(start);
+    auto decoded = base64_decode(plain);
+    // Text that is not base64 either is returned as it is and left for the caller's format checks
     // to refuse.
-    return decoded ? decoded.value() : std::string(text);
+    return decoded ? plain_text(decoded.value()) : plain;
 }
 
 std::string hex(const uint8_t* p, size_t n) {
@@ -58,6 +124,11 @@
     return out;
 }
 
+// Whether a base64 decoding has the size and the algorithm of a minisign public key.
+bool is_key(const Result<std::string>& raw) {
+    return raw && raw.value().size() == 42 && raw.value().compare(0, 2, "Ed") == 0;
+}
+
 bool init() {
     // sodium_init returns 1 when the library is already set up, so only a negative result is a
     // failure. The static runs it once, even with several threads.
@@ -68,18 +139,23 @@
 }  // namespace
 
 Result<MinisignKey> parse_public_key(std::string_view text) {
-    std::string file = unwrap(text);
-    std::string key_line;
-    // The first line that is neither blank nor the untrusted comment holds the key.
-    for (auto& l : lines_of(file))
-        if (!l.empty() && l.rfind(kUntrusted, 0) != 0) {
-            key_line = l;
-            break;
-        }
-    auto raw = base64_decode(key_line);
+    // The key line alone is base64 too, so it is tried first: unwrap() would decode it as if it
+    // were a whole file.
+    auto raw = base64_decode(plain_text(text));
+    if (!is_key(raw)) {
+        std::string file = unwrap(text);
+        std::string key_line;
+        // The first line that is neither blank nor the untrusted comment holds the key.
+        for (auto& l : lines_of(file))
+            if (!l.empty() && l.rfind(kUntrusted, 0) != 0) {
+                key_line = l;
+                break;
+            }
+        raw = base64_decode(key_line);
+    }
     // The 42 bytes are 2 for the algorithm "Ed", 8 for the key id and 32 for the Ed25519 key,
     // hence the offsets 2 and 10 below.
-    if (!raw || raw.value().size() != 42 || raw.value().compare(0, 2, "Ed") != 0)
+    if (!is_key(raw))
         return Err{"the update public key is not a valid minisign public key"};
     MinisignKey k;
     std::memcpy(k.key_id.data(), raw.value().data() + 2, 8);
